A failed `text` or `convert` run must not damage the results of an earlier run, but the CLI tests check this only for damaged documents. The same promise should be checked where the source is missing or is a folder, where a `text` command line is bad, where the page range or the configuration file cannot be used, and where the input is invalid UTF-7, from a file or from standard input. In each case the old output file and index file must keep their bytes, and a failing check should show the arguments of the run. Users overwrite the same files repeatedly, so silent loss would hurt.

The promise at stake is simple: when a run fails, whatever stood in the `-o` file and the `--idx` file before is still there afterwards. The loop over damaged sources checks this properly. It fills `index.txt` with "old output" and `book.idx` with one index line, runs `text` and `convert`, and compares the bytes. The other failure cases I am looking at check only the exit status and the error text, because they pass no target at all.

That leaves a blind spot for a common mistake. Suppose the program opened its output for writing before it opened the source. `Run({"text", Path("missing.txt").string()})` would still end with status 1 and still say "Cannot open file", and `ReportsFilesThatCannotBeRead` would pass. The user, however, would find an empty file in place of last week's index. The damaged-source loop might not catch it either, because a missing file and an unreadable document can fail at different points of the run.

I do not want to copy the four target lines of that loop into five more tests. The steps are always the same: lay out old contents, name the targets on the command line, run, compare. So I put them into a fixture method, `RunFailing`, next to `Run`. It takes the expected status first, then the same parameters as `Run`, and returns the `CliResult`, so that each test can still check its own error text.

The alternative is to make `Run` itself always place old targets and compare them. That does not work, because `Run` also serves commands that succeed and commands that take no `-o`. A separate method keeps the meaning clear: whoever calls it says that this run has to fail and must not write.

The position of the targets on the command line matters. One of the bad command lines is `{"text", "--set"}`, where the value is missing because the list ends there. If I appended the targets, `--set` would take `-o` as its value and the case would test something else. I therefore insert them directly after the command name. The program then receives `text -o` with the output path, `--idx` with the index path, and finally `--set` with nothing after it. That is still the same mistake and still status 2.

`convert` gets only `-o`, as it does today in the damaged-source loop, while `text` gets both targets. The index file is compared after `convert` too. That comparison costs nothing, and it says that `convert` does not touch an index lying beside its output.

For a missing source the difference looks like this. Today the arguments are `text` and the path of `missing.txt`, and the checks are status 1 and the start of the error. With the new lines there is a further run over `index.txt` holding "old output" and `book.idx` holding "Alt:1>-\r\n". A program that truncates its output early would leave an empty `index.txt`, and the comparison would report "" against "old output", with the arguments next to it.

In the same test I add the folder itself as a source, which `Path("")` names. It can go wrong differently from a missing file, because opening a directory for reading may succeed and only the read fails. Both sources go through `text` and `convert`, and each error has to contain the source as it was given. I do not fix the rest of the wording there, since the existing check on `text` already fixes the start of the message for the missing file.

For bad command lines I use only the cases whose first argument is `text`. The empty list has no command to insert after, and `frobnicate` has no options of its own. `{"convert", "x.txt"}` is rejected as incomplete, so giving it an output would probably cure the very mistake it stands for. For the `text` cases I also compare standard error with that of the plain run, which shows that the added targets did not change which mistake was reported.

The invalid page range needs some care with the status. The existing check says only that it is not 0, and I see no reason to decide between 1 and 2 here. I pass `bad.status` as the expected status, so the second run has to end like the first, and the existing `EXPECT_NE` still excludes success. The error text has to match as well.

The missing configuration file and the broken UTF-7 bytes follow the same pattern. For the configuration I repeat the run with targets and compare its error with `missing.err`. For UTF-7 I can simply replace `Run` by `RunFailing`, because the exact error texts are already compared. This also closes a small hole: the run that reads those bytes from standard input checks only its message today, and now its status has to be 1.

The damaged-source loop then becomes shorter, since its own target handling moves into the method. It loses no check: status 1, the exact error, the old output after both commands and the old index after `text` are all still compared. It is slightly stricter, because the targets are now laid out afresh before each run, not once per case. Damage done by `text` can therefore no longer show up a second time under `convert`. The comment on `File` names that loop as the one that resets the two files, so it has to name the new method instead.

When one of these checks fails, the method prints the arguments, each quoted for the shell, because the failure is reported at a line inside the fixture and not at the calling test. The status check also prints standard error. Besides the status, I require that standard error is not empty, since a run that fails without a word would be a fault of its own.

The program itself needs no change for this. Its progress order and its behaviour on damaged documents suggest that it writes its targets last, so I expect the new runs to pass as it stands, though that still has to be confirmed by running them. What the tests should pin down is the bytes on disk after a failure, not the moment at which the program opens its files, so a later rewrite of the output code stays free in how it keeps the promise.

@@ -76,8 +76,8 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Writing the same name again overwrites it, which the damaged-source loop uses to reset
-    // index.txt and book.idx before each case.
+    // Writing the same name again overwrites it, which RunFailing uses to reset index.txt and
+    // book.idx before each of its runs.
     fs::path File(const std::string& name, const std::string& bytes) const {
         const fs::path path = folder_ / name;
         WriteAll(path, bytes);
@@ -111,6 +111,37 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
     }
 
+    // Runs a text or convert command that has to fail with `status` while its targets already hold
+    // the result of an earlier run, and checks that both files keep their bytes. The result is
+    // returned so that the test can check the error text itself.
+    CliResult RunFailing(int status, const std::vector<std::string>& args,
+                         const std::string& input = "", const std::string& environment = "") const {
+        const std::string oldOutput = "old output";
+        const std::string oldIndex = "Alt:1>-\r\n";
+        const fs::path output = File("index.txt", oldOutput);
+        const fs::path idx = File("book.idx", oldIndex);
+        std::vector<std::string> targets{"-o", output.string()};
+        // Only text is given --idx; convert has a single target and must leave the index beside it
+        // alone.
+        if (args.front() == "text") {
+            targets.insert(targets.end(), {"--idx", idx.string()});
+        }
+        // The targets go right after the command name, so that `args` may end in an option whose
+        // value is missing.
+        std::vector<std::string> all = args;
+        all.insert(all.begin() + 1, targets.begin(), targets.end());
+        // A failure is reported at a line of this function, so the arguments tell which run it was.
+        std::string command = "lexorim-cli";
+        for (const std::string& a : all)
+            command += " " + Quote(a);
+        const CliResult result = Run(all, input, environment);
+        EXPECT_EQ(result.status, status) << command << "\n" << result.err;
+        EXPECT_NE(result.err, "") << command;
+        EXPECT_EQ(ReadAll(output), oldOutput) << command;
+        EXPECT_EQ(ReadAll(idx), oldIndex) << command;
+        return result;
+    }
+
     // Runs with the shell redirections given as they stand (for a full device, a folder or a
     // closed descriptor as standard input or output); standard error is captured.
     CliResult RunRedirected(const std::vector<std::string>& args, const std::string& redirections,
@@ -216,6 +247,12 @@
         // The first argument, or "(none)" for the empty list, tells which case failed.
         EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        // With targets named as well, a bad text command line is refused for the same reason and
+        // writes to neither of them. The other cases have no command that takes targets, or would
+        // be complete with one.
+        if (!args.empty() && args[0] == "text") {
+            EXPECT_EQ(RunFailing(2, args).err, r.err);
+        }
     }
 }
 
@@ -305,10 +342,18 @@
 TEST_F(CliTest, ReportsFilesThatCannotBeRead) {
     // The error text starts with the file name in quotes and a full stop; the reason that follows
     // is not fixed here.
-    const CliResult r = Run({"text", Path("missing.txt").string()});
+    const std::string missing = Path("missing.txt").string();
+    const CliResult r = Run({"text", missing});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("Cannot open file \"" + Path("missing.txt").string() + "\". ", 0), 0u)
-        << r.err;
+    EXPECT_EQ(r.err.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << r.err;
+    // A missing source and a folder in place of a source, each over the targets of an earlier run:
+    // the error names the source as it was given, and the old files stay.
+    for (const std::string& source : {missing, Path("").string()}) {
+        for (const char* command : {"text", "convert"}) {
+            const CliResult failed = RunFailing(1, {command, source});
+            EXPECT_NE(failed.err.find(source), std::string::npos) << command << ": " << failed.err;
+        }
+    }
 }
 
 TEST_F(CliTest, PrintsTheSummaryInEitherLanguage) {
@@ -461,6 +506,10 @@
         Run({"text", pdf.string(), "--lang", "en", "--set", "ew_seitenbereich=1-b"});
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.err.find("The page range \"1-b\" is not valid"), std::string::npos) << bad.err;
+    // The same run with targets ends the same way and leaves the old files alone.
+    const CliResult badWithTargets = RunFailing(
+        bad.status, {"text", pdf.string(), "--lang", "en", "--set", "ew_seitenbereich=1-b"});
+    EXPECT_EQ(badWithTargets.err, bad.err);
 }
 
 // A document is cut at its own pages; the settings for page number lines in a plain text, each
@@ -636,6 +685,11 @@
         Run({"text", "--config", Path("missing.lkfg").string(), book.string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("missing.lkfg"), std::string::npos);
+    // The source is sound here, yet without its configuration the run must not write an index made
+    // with other settings over the old one.
+    const CliResult missingWithTargets =
+        RunFailing(1, {"text", "--config", Path("missing.lkfg").string(), book.string()});
+    EXPECT_EQ(missingWithTargets.err, missing.err);
     // Usage errors: config with no mode, --standard without -o, both --standard and --show,
     // txt2idx without -o, paginate without a mode, and paginate with both modes.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -714,26 +768,16 @@
         {"random.doc", randomDoc, "The file is damaged or incomplete."},
         {"random.doc", randomDoc, "The file is damaged or incomplete.", withoutOffice},
     };
-    // The targets are rewritten for every case, so each case shows on its own that a failed text
-    // or convert run leaves the old -o and --idx contents untouched.
+    // RunFailing rewrites the targets before every run, so each run shows on its own that a failed
+    // text or convert leaves the old -o and --idx contents untouched.
     for (const auto& c : cases) {
         const fs::path source = File(c.name, c.bytes);
-        const fs::path output = File("index.txt", "old output");
-        const fs::path idx = File("book.idx", "Alt:1>-\r\n");
         const std::string error =
             "Cannot read this document \"" + source.string() + "\". " + c.reason + "\n";
-        const CliResult text =
-            Run({"text", source.string(), "--idx", idx.string(), "-o", output.string()}, "",
-                c.environment);
-        EXPECT_EQ(text.status, 1) << c.name;
-        EXPECT_EQ(text.err, error) << c.name;
-        EXPECT_EQ(ReadAll(output), "old output") << c.name;
-        EXPECT_EQ(ReadAll(idx), "Alt:1>-\r\n") << c.name;
-        const CliResult convert =
-            Run({"convert", source.string(), "-o", output.string()}, "", c.environment);
-        EXPECT_EQ(convert.status, 1) << c.name;
-        EXPECT_EQ(convert.err, error) << c.name;
-        EXPECT_EQ(ReadAll(output), "old output") << c.name;
+        for (const char* command : {"text", "convert"}) {
+            const CliResult r = RunFailing(1, {command, source.string()}, "", c.environment);
+            EXPECT_EQ(r.err, error) << c.name << " with " << command;
+        }
     }
 }
 
@@ -898,10 +942,10 @@
     // The UTF-7 signature followed by a byte UTF-7 cannot hold fails with "Invalid UTF7"; the
     // message names the file, or standard input when read from there.
     const fs::path utf7 = File("kaputt.txt", "+/v8\x80");
-    const CliResult text = Run({"text", utf7.string()});
-    EXPECT_EQ(text.status, 1);
+    // Both runs have targets from an earlier run, which must survive the failed decoding.
+    const CliResult text = RunFailing(1, {"text", utf7.string()});
     EXPECT_EQ(text.err, "Cannot read file \"" + utf7.string() + "\". Invalid UTF7\n");
-    const CliResult input = Run({"text"}, "+/v8\x80");
+    const CliResult input = RunFailing(1, {"text"}, "+/v8\x80");
     EXPECT_EQ(input.err, "Cannot read standard input. Invalid UTF7\n");
     const fs::path missing = Path("fehlt.txt");
     // detect keeps going after a failure: both files get their own error line, in order, and the
